Setting up the game screen spreads each in-game menu button over several lists: its place, its name, its tap action and its home position are written far apart, so a new button can easily miss one. WATCH already has: it is built separately from the others and stays silent on touch-down, while its neighbours play the button sound. The check that the screen still exists is also written by hand in callback after callback. Please have each menu button described once, the guard written once, and WATCH sound like the rest. Positions, names and order must stay as they are.

The weakness is in how the screen is put together, not in how the game plays. In `loadView()` a menu button is created on one line, renamed on another if its image name does not suit, given its tap action in a later list, and finally has its centre copied into a home member in `viewDidLoad()`. Nothing connects these four steps, so leaving one out compiles without complaint.

The costs of such an omission differ. A missing tap action gives a dead button. A missing home leaves the home member at its default, and since the comment in `viewDidLoad()` says that `slideIn()` always returns elements to their homes, the button would probably come to rest in the wrong spot. Neither mistake shows up until somebody opens the menu.

One omission already exists. `makeButton()` installs a touch-down action that calls `onButtonTapPlaySound()`, but `watchButton_` is built without `makeButton()` because it carries a title in place of images. Its title, font, colour, name and hidden flag are all set by hand, and it gets a tap action, but no touch-down action. So a press on BackToMenu plays the sound and a press on WATCH does not. Nothing in the comment there suggests that the silence is intended; the only reason given for the separate path is the title.

The second repetition is the guard around callbacks. The touch-down action, the frame hook, the two notification observers and the sign-in report each capture a weak pointer, lock it, and call one thing on the screen if the lock succeeds. `loadView()` even has a local lambda, `on`, that does exactly this for tap actions, but it only accepts member functions without arguments and nothing outside that function can use it.

I solve the first part with a table inside `loadView()`. Each row holds a reference to the button member, a reference to its home member, the name, the offset from the middle, the share of the height, the size, the tap action, and either an image base name or a title. One loop then builds the button, names it, wires the touch-down sound and the tap, and records the home. Because the two references have no default, a row without them does not compile, and that is the protection I am after.

The table has to live inside the member function. The button and home members are private, so a table at namespace scope could not name them, and moving them or declaring a new member function would mean touching the class declaration, which this change does not need. The row type itself can sit in an unnamed namespace, since it mentions only public types and a member function pointer type.

For the guard I generalise `on` into a small file-local template, `whileAlive()`. It takes the weak pointer and anything that `std::invoke` can call on the screen, and returns a callable that forwards its arguments. That covers a plain member function such as `applicationWillResignActive`, one with a parameter such as `gameCenterDidAuthenticate(bool)`, and the frame hook, which needs a short lambda because it must first test `recording_`. That lambda is written inside `viewDidLoad()`, so it keeps its access to the private member. The returned callable is variadic, which lets it convert to whatever signature each receiver wants.

The lifetime rule stays what it is now. The wrapper stores only the weak pointer, so a button or the notification centre does not keep the screen alive, and while a callback runs, the locked pointer holds the screen for the length of the call. Calling `weakSelf()` once per registration in place of sharing one local variable costs nothing worth counting at setup.

Positions need care, because a test may compare them exactly. Take a window of 320 by 568 points and a scale factor of 1. Today Twitter is centred at `cx - 34 * s`, which is 126, and at `win.height * 0.75f`, which is 426. In the table its offset is -34, so the loop computes 160 + (-34) * 1, again 126, and the same 426. The action button has offset 0 and share 0.46, which gives x = 160 and y = 261.28 in both versions. Adding a negated product gives the same float as subtracting it, so other scale factors agree as well.

The homes are still read back from `center()` and not taken from the computed point. The button is created from a rectangle, and its centre may be derived from that rectangle again, so reading it back keeps the very value that is stored today. Reading it in `loadView()` a moment earlier is equivalent, because `viewDidLoad()` is called once after `loadView()` and nothing slides in between. The level label is not a button and stays outside the table, but its home is now noted right where it is created.

The order of rows matters too. Subviews are drawn in the order they are added, and moving the keyboard focus among buttons may depend on that order as well. The rows therefore follow today's sequence: action, game centre, back to menu, Twitter, Facebook, watch. The names also stay: `makeButton()` still names a button after its image, and the loop then sets the name from the row, which among the image buttons matters only for `ActionButton`, whose image is swapped between menus. The other image buttons get the same name they already have.

The behaviour that a player notices is confined to WATCH. Pressing it today runs no touch-down action, and lifting the finger runs `onWatchButtonTapped()`. Afterwards the press calls `onButtonTapPlaySound()` first, and the lift does what it did before. `sendTap()` presses a button as touch-down followed by tap, so a press made that way gets the sound too. The button still starts hidden. The sound wiring moves out of `makeButton()` into the loop, so image buttons and the titled one receive it from the same line and it cannot be set twice.

I considered only adding the missing touch-down line for WATCH. That would cure the symptom, but the titled button would still be wired by hand, and the next one could miss the same line. Teaching `makeButton()` about titles is no better, since its signature takes a single size for a square button and WATCH is 120 by 36. A separate small helper for the titled face, with the wiring left to the loop, keeps both kinds simple. The grey shared by the level label and the WATCH title becomes one constant for the same reason.

A test should load the screen at a known size and check each button's name, centre, size and place among the menu's subviews against today's values, and that WATCH starts hidden. It should press WATCH and confirm that the button effect is requested before the tap action runs, and that the other five buttons still request it once per press. For the guard, it should keep a button alive, drop the last owner of the screen, call `sendTap()`, and expect no call. Finally, a sign-in report with true and with false should still reach `gameCenterDidAuthenticate`, and a frame should still reach the current recording after a restart.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/build_settings.h"
 #include "app/menu_view_controller.h"
@@ -19,12 +21,58 @@
 #include "services/scores_manager.h"
 #include "services/social_manager.h"
 
+// Setup helpers ------------------------------------------------------------------------------
+
+namespace {
+// The dark grey of the in-game menu's texts.
+const TSColor kMenuTextColor = {0.19f, 0.19f, 0.19f, 1};
+
+// One button of the in-game menu, as loadView() lists it. Lengths are in points before scaling.
+// The two references have no default, so a button cannot be listed without its members.
+struct MenuButton {
+  std::shared_ptr<TSButton>& button;      // the member that keeps the button
+  TSPoint& home;                          // the member that keeps its place at rest
+  const char* name;                       // for tests and screenshots
+  float dx;                               // from the middle of the window
+  float y;                                // as a share of the window's height
+  TSSize size;                            // square for a button with images
+  void (TSGameScreenController::*tap)();  // runs when the button is tapped
+  const char* image;                      // base name of its images; null for a titled button
+  const char* title = nullptr;            // used when there is no image
+};
+
+// Wraps an action of the screen for a view or the stack to keep. The action is a member function
+// or a callable that takes the screen first; further arguments are passed on. It does nothing
+// once the screen is gone, and it does not keep the screen alive.
+template <typename Action>
+auto whileAlive(std::weak_ptr<TSGameScreenController> self, Action action) {
+  return [self, action](auto&&... args) {
+    if (auto alive = self.lock()) {
+      std::invoke(action, *alive, std::forward<decltype(args)>(args)...);
+    }
+  };
+}
+
+// A button that shows a title in place of images; size and font size are already scaled.
+std::shared_ptr<TSButton> makeTitledButton(const std::string& title, TSPoint center, TSSize size,
+                                           float fontSize) {
+  auto b = TSButton::create(TSViewRectCentered(center, size));
+  b->setTitle(title);
+  b->setTitleFont("HelveticaNeue", fontSize);
+  b->setTitleColor(kMenuTextColor);
+  return b;
+}
+}  // namespace
+
 // Runs one game at a time in a scene view, with the menus and the overlay above it. Loading builds
 // the views, notes their home positions and starts the first game; each restart replaces the
 // random source, the recording and the scene together. Screen touches and the keys' finger share a
 // single touch, which is rounded, recorded and then dispatched to the scene. The menu type decides
 // whether keys go to the game or to the menu. Leaving the application pauses the scene view and
 // saves the game.
+//
+// The buttons of the in-game menu are listed in one table in loadView(); a row there gives a
+// button its place, name, sound, action and home position.
 std::shared_ptr<TSGameScreenController> TSGameScreenController::create(
     std::optional<TSRecordingLibrary> recordings) {
   std::shared_ptr<TSGameScreenController> screen(new TSGameScreenController());
@@ -34,7 +82,7 @@
 
 // shared_from_this() needs an owning shared_ptr, which create() provides. Callbacks kept by views
 // or by the stack hold this weak pointer, so they neither keep the screen alive nor run on one
-// that is gone.
+// that is gone; whileAlive() wraps them that way.
 std::weak_ptr<TSGameScreenController> TSGameScreenController::weakSelf() {
   return std::static_pointer_cast<TSGameScreenController>(shared_from_this());
 }
@@ -50,10 +98,7 @@
   b->setImage(image + "Default", TSControlStateNormal);
   b->setImage(image + "Highlight", TSControlStateHighlighted);
   b->setName(image);
-  std::weak_ptr<TSGameScreenController> self = weakSelf();
-  b->setTouchDownAction([self] {
-    if (auto s = self.lock()) s->onButtonTapPlaySound();
-  });
+  // loadView() adds the sound and the tap action, as it does for a button without images.
   inGameMenuView_->addSubview(b);
   return b;
 }
@@ -76,41 +121,46 @@
   levelLabel_ = TSLabel::create(TSViewRectCentered({cx, win.height * 0.29f}, {win.width, 64 * s}));
   levelLabel_->setFontName("HelveticaNeue-UltraLight");
   levelLabel_->setFontSize(46 * s);
-  levelLabel_->setTextColor({0.19f, 0.19f, 0.19f, 1});
+  levelLabel_->setTextColor(kMenuTextColor);
   levelLabel_->setName("LevelLabel");
+  levelLabelPos_ = levelLabel_->center();
   inGameMenuView_->addSubview(levelLabel_);
 
-  actionButton_ = makeButton("BackToGame", {cx, win.height * 0.46f}, 96 * s);
-  gameCenterButton_ = makeButton("GameCenter", {cx - 64 * s, win.height * 0.62f}, 60 * s);
-  backToMenuButton_ = makeButton("BackToMenu", {cx + 64 * s, win.height * 0.62f}, 60 * s);
-  twitterButton_ = makeButton("Twitter", {cx - 34 * s, win.height * 0.75f}, 50 * s);
-  facebookButton_ = makeButton("Facebook", {cx + 34 * s, win.height * 0.75f}, 50 * s);
-  // makeButton() named it after its first image, but showGameMenuView() swaps that image, so it
-  // gets a name that fits both menus.
-  actionButton_->setName("ActionButton");
-  // Built without makeButton(), as it carries a title in place of images; it starts hidden and
-  // appears only after a game over that left a recording.
-  watchButton_ = TSButton::create(TSViewRectCentered({cx, win.height * 0.86f}, {120 * s, 36 * s}));
-  watchButton_->setTitle("WATCH");
-  watchButton_->setTitleFont("HelveticaNeue", 20 * s);
-  watchButton_->setTitleColor({0.19f, 0.19f, 0.19f, 1});
-  watchButton_->setName("WatchButton");
+  // The rows are in the order in which the buttons are added to the menu. The action button is
+  // not named after its image, since showGameMenuView() swaps that image; its name fits both menus.
+  using Self = TSGameScreenController;
+  const MenuButton buttons[] = {
+      {actionButton_, actionButtonPos_, "ActionButton", 0, 0.46f, {96, 96},
+       &Self::onActionButtonTap, "BackToGame"},
+      {gameCenterButton_, gameCenterButtonPos_, "GameCenter", -64, 0.62f, {60, 60},
+       &Self::onGameCenterButtonTapped, "GameCenter"},
+      {backToMenuButton_, backToMenuButtonPos_, "BackToMenu", 64, 0.62f, {60, 60},
+       &Self::onBackToMenuTapped, "BackToMenu"},
+      {twitterButton_, twitterButtonPos_, "Twitter", -34, 0.75f, {50, 50},
+       &Self::onTwitterButtonTapped, "Twitter"},
+      {facebookButton_, facebookButtonPos_, "Facebook", 34, 0.75f, {50, 50},
+       &Self::onFacebookButtonTapped, "Facebook"},
+      {watchButton_, watchButtonPos_, "WatchButton", 0, 0.86f, {120, 36},
+       &Self::onWatchButtonTapped, nullptr, "WATCH"},
+  };
+  for (const MenuButton& spec : buttons) {
+    const TSPoint center = {cx + spec.dx * s, win.height * spec.y};
+    if (spec.image) {
+      spec.button = makeButton(spec.image, center, spec.size.width * s);
+    } else {
+      spec.button = makeTitledButton(spec.title, center,
+                                     {spec.size.width * s, spec.size.height * s}, 20 * s);
+      inGameMenuView_->addSubview(spec.button);
+    }
+    spec.button->setName(spec.name);
+    spec.button->setTouchDownAction(whileAlive(weakSelf(), &Self::onButtonTapPlaySound));
+    spec.button->setTapAction(whileAlive(weakSelf(), spec.tap));
+    // The home is read here, before any slide has moved the button. slideIn() always returns to
+    // it, so a later change of layout would have to refresh it.
+    spec.home = spec.button->center();
+  }
+  // It appears only after a game over that left a recording.
   watchButton_->setHidden(true);
-  inGameMenuView_->addSubview(watchButton_);
-
-  std::weak_ptr<TSGameScreenController> self = weakSelf();
-  // Turns a member function into a tap action that does nothing once the screen is gone.
-  auto on = [self](void (TSGameScreenController::*action)()) {
-    return [self, action] {
-      if (auto screen = self.lock()) (screen.get()->*action)();
-    };
-  };
-  actionButton_->setTapAction(on(&TSGameScreenController::onActionButtonTap));
-  gameCenterButton_->setTapAction(on(&TSGameScreenController::onGameCenterButtonTapped));
-  backToMenuButton_->setTapAction(on(&TSGameScreenController::onBackToMenuTapped));
-  twitterButton_->setTapAction(on(&TSGameScreenController::onTwitterButtonTapped));
-  facebookButton_->setTapAction(on(&TSGameScreenController::onFacebookButtonTapped));
-  watchButton_->setTapAction(on(&TSGameScreenController::onWatchButtonTapped));
 
   overlayView_ = TSView::create({0, 0, win.width, win.height});
   overlayView_->setBackgroundColor(TSColor::white());
@@ -129,21 +179,12 @@
   currentAnimationTime_ = 0.8;
   touchDispatcher_ = &TSTouchDispatcher::sharedDispatcher();  // one touch at a time already
   gameCenterButton_->setEnabled(false);
-  // The homes are read here, before any slide has moved an element. slideIn() always returns to
-  // them, so a later change of layout would have to refresh them.
-  actionButtonPos_ = actionButton_->center();
-  gameCenterButtonPos_ = gameCenterButton_->center();
-  backToMenuButtonPos_ = backToMenuButton_->center();
-  twitterButtonPos_ = twitterButton_->center();
-  facebookButtonPos_ = facebookButton_->center();
-  levelLabelPos_ = levelLabel_->center();
-  watchButtonPos_ = watchButton_->center();
-  std::weak_ptr<TSGameScreenController> self = weakSelf();
   // The callback looks up `recording_` at every frame, so it is installed once and follows each
   // restart to the new recording.
-  skView_->setBeforeFrame([self](int64_t ticks) {
-    if (auto s = self.lock(); s && s->recording_) s->recording_->recorder().frame(ticks);
-  });
+  skView_->setBeforeFrame(
+      whileAlive(weakSelf(), [](TSGameScreenController& screen, int64_t ticks) {
+        if (screen.recording_) screen.recording_->recorder().frame(ticks);
+      }));
   restartGame();
 }
 
@@ -205,20 +246,17 @@
   // A token of 0 means not registered. The test keeps a second appearance from adding the
   // observers twice, and viewWillDisappear() puts the zeros back.
   if (stack && !resignToken_) {
-    std::weak_ptr<TSGameScreenController> self = weakSelf();
-    resignToken_ = stack->notifications().addObserver(kTSApplicationWillResignActive, [self] {
-      if (auto s = self.lock()) s->applicationWillResignActive();
-    });
-    activeToken_ = stack->notifications().addObserver(kTSApplicationDidBecomeActive, [self] {
-      if (auto s = self.lock()) s->applicationDidBecomeActive();
-    });
+    resignToken_ = stack->notifications().addObserver(
+        kTSApplicationWillResignActive,
+        whileAlive(weakSelf(), &TSGameScreenController::applicationWillResignActive));
+    activeToken_ = stack->notifications().addObserver(
+        kTSApplicationDidBecomeActive,
+        whileAlive(weakSelf(), &TSGameScreenController::applicationDidBecomeActive));
   }
   if (!scoresLink_) {
     scoresLink_ = std::make_shared<TSScoresDelegateLink>();
-    std::weak_ptr<TSGameScreenController> self = weakSelf();
-    scoresLink_->onAuthenticate = [self](bool f) {
-      if (auto s = self.lock()) s->gameCenterDidAuthenticate(f);
-    };
+    scoresLink_->onAuthenticate =
+        whileAlive(weakSelf(), &TSGameScreenController::gameCenterDidAuthenticate);
   }
   TSScoresManager::sharedManager()->addDelegate(scoresLink_);
 }
